XrayEdge::vacancyTransfer is harder to read than the sum it computes. It lists the chains of intermediate subshells with hand-written subset bookkeeping: a fixed-size index array, position arithmetic to find the next subset, and a limit of 10 intermediates that has no stated link to the shells. Anyone checking the physics has to verify a combinatorics routine first. Please simplify the function so that the sum over chains can be read directly from the code. Every subshell pair must give the same result as today, with the terms still multiplied and added in the same order.

XrayEdge::vacancyTransfer answers a short question: what is the total probability that a vacancy in one subshell reaches another through Coster-Kronig steps within the same shell? The answer is the direct step plus the product of steps along each longer chain. The present code computes this correctly, but most of its lines deal with listing subsets of indices rather than with chains of steps.

Three pieces cause the difficulty. The chain lambda takes a raw pointer and a size, and walks the members to build a product. The members array holds the current subset. The inner while loop then finds the rightmost member that can still move, using the comparison with i + 1 + m - size + pos, raises it, and repacks the members after it. The code needs a three-line comment with a worked case to explain that step, which is a sign that the enumeration hides the physics.

The constant kMaxIntermediates adds another question. It sizes the array and also caps m, so a reader has to ask whether long chains are silently dropped. They are not: the largest shells in the header are N1..N7 and O1..O7, which leaves at most five subshells strictly between two ends. The cap of 10 is therefore never reached, and it exists only because the array needs a size. Without the array, neither the cap nor the doubt about it is needed.

A chain has a natural recursive description. A chain with no stops left takes the final step to the target. A chain with stops left first moves to some later subshell and continues from there with one stop fewer. I want a small helper in the anonymous namespace, addChains, that says exactly this. It carries the product so far and adds each finished chain to a running total. The call stack then replaces the members array, and the loop bound replaces the search for the next subset.

A shorter form is tempting: go through the subshells in order and keep, for each one, the total probability of reaching it. Mathematically that gives the same sum with fewer multiplications. However, it adds partial sums before multiplying by the next step, so it evaluates (a + b) * c where the present code evaluates a * c + b * c. In float these can differ in the last bits. The value feeds line intensity calculations, and a refactor should not shift them, so I keep one term per chain.

The order of operations therefore has to match in two respects. Within a chain, the present product starts at 1.0f and is multiplied from the first step to the last, and addChains multiplies in the same sequence. Across chains, the present code adds the direct step first, then chains by increasing number of intermediates, lexicographically within each size. The loop over stops keeps the order by size, and trying the next subshell in ascending order gives the lexicographic order. I record this in the helper's comment, because a later tidy-up could easily break it.

The loop bound in addChains needs care. With some number of stops still to make before the target, the next subshell can be at most to - stops, or too few subshells would remain for the rest. For L1 to L3, with indices 1 and 3, one stop gives the range 2 to 2, so only L2 is tried. Suppose f(1,3) is 0.3, f(1,2) is 0.2 and f(2,3) is 0.1. The present lines start from 0.3 and add 0.2 times 0.1, which gives about 0.32. The new lines perform the same two steps and give the same value.

M1 to M5 exercises the ordering better. The indices are 4 and 8, so three subshells lie between them. For size 2 the present loop visits {5,6}, {5,7} and {6,7}. With two stops, addChains first tries 5 and then 6. From 5, with one stop left, it tries 6 and 7, and from 6 it tries only 7. These are the same three pairs in the same order. Counting the direct step, both forms add eight terms: one, three, three and one by number of intermediates.

The boundary cases stay simple. For neighbouring subshells such as L1 and L2, to - from is 1, so the loop over stops does not run and the result is the direct step, just as m is 0 today. The guard for another element, an inward or equal target, or another shell keeps its conditions and still returns 0.0f. That matters because callers such as the line model test whether the result is above 0.0f. Recursion depth is no concern, since five stops mean at most six nested calls.

Starting total from costerKronig(z, from, to) is equivalent to the present chain(nullptr, 0), which multiplies 1.0f by that same factor. I prefer it to starting the loop at zero stops, because the direct step then stands on its own line as the simplest case. I also rename the locals i and j to from and to. The short names suited the index arithmetic, but once that is gone, the function and its helper should use the same words for the same two subshells.

The only thing these lines take from <algorithm> is std::min, used for the cap, so the include can go along with it. Nothing in the public interface moves: vacancyTransfer keeps its signature, and addChains has internal linkage.

A test should pin the total for L1 to L3 against the two-term formula built from costerKronig, and for M1 to M5 against the eight chains written out in the present order. N1 to N7 is worth including as a longest case, with 32 chains. Exact equality is the right target at source level, but a compiler allowed to fuse multiplication and addition could round the two forms differently, so the build's floating-point options still have to be checked. Zero results for a reversed pair and for a pair in different shells complete the coverage.

@@ -5,8 +5,6 @@
  * sorts edges by energy, and availableEdges lists an element's nonzero edges under an energy cap.
  */
 #include "atomic/xray_edge.h"
-
-#include <algorithm>
 
 #include "atomic/atomic_tables.h"
 #include "atomic/yields.h"
@@ -30,6 +28,23 @@
 // Electrons each subshell holds, 2j + 1 for its total angular momentum j.
 constexpr std::array<float, kSubshellCount> kCapacity = {2, 2, 2, 4, 2, 2, 4, 4, 6, 2, 2, 4, 4, 6,
                                                          6, 8, 2, 2, 4, 4, 6, 6, 8, 2, 2, 4, 4, 2};
+
+// Adds to total the product of each chain of Coster-Kronig steps that leads from subshell `from`
+// to subshell `to` through exactly `stops` subshells strictly between them. product holds the
+// steps already taken to reach `from`, 1 at the start of a chain.
+// Chains are added in lexicographic order of their stops, and each product is built from the first
+// step to the last. The rounding of the float total depends on both orders, so keep them.
+void addChains(int z, int from, int to, int stops, float product, float& total) {
+    if (stops == 0) {
+        total += product * costerKronig(z, from, to);
+        return;
+    }
+    // The highest next subshell leaves just enough room before `to` for the stops after it: from
+    // L1 to L3 with one stop, only L2 is tried.
+    for (int next = from + 1; next <= to - stops; ++next) {
+        addChains(z, next, to, stops - 1, product * costerKronig(z, from, next), total);
+    }
+}
 
 }  // namespace
 
@@ -59,48 +74,18 @@
 
 float XrayEdge::vacancyTransfer(const XrayEdge& other) const {
     const int z = element.z;
-    const int i = edgeIndex;
-    const int j = other.edgeIndex;
+    const int from = edgeIndex;
+    const int to = other.edgeIndex;
     // A transfer moves a vacancy only outward within one shell of the same element; anything else
     // gives 0.
-    if (other.element.z != z || j <= i || shell() != other.shell()) return 0.0f;
+    if (other.element.z != z || to <= from || shell() != other.shell()) return 0.0f;
 
-    constexpr int kMaxIntermediates = 10;
-    // Subshells strictly between i and j, capped at 10: L1 to L3 has one, L2.
-    const int m = std::min(j - i - 1, kMaxIntermediates);
-    auto chain = [&](const int* members, int size) {
-        float product = 1.0f;
-        int from = i;
-        for (int k = 0; k < size; ++k) {
-            product *= costerKronig(z, from, members[k]);
-            from = members[k];
-        }
-        return product * costerKronig(z, from, j);
-    };
-
-    // The direct step i to j; the loops add every longer chain, so L1 to L3 totals f(1,3) +
-    // f(1,2)·f(2,3).
-    float total = chain(nullptr, 0);
+    // The direct step; the loop below adds every longer chain, so L1 to L3 totals
+    // f(1,3) + f(1,2)·f(2,3).
+    float total = costerKronig(z, from, to);
     // Subsets of the intermediate subshells by size, each size in lexicographic
     // order; the chain through all of them comes last.
-    std::array<int, kMaxIntermediates> members{};
-    for (int size = 1; size <= m; ++size) {
-        for (int k = 0; k < size; ++k) members[static_cast<std::size_t>(k)] = i + 1 + k;
-        while (true) {
-            total += chain(members.data(), size);
-            int pos = size - 1;
-            // Next subset: find the rightmost member below its highest place, raise it, and pack
-            // the rest right after it; with m = 3 and size 2 this runs {i+1,i+2}, {i+1,i+3},
-            // {i+2,i+3}.
-            while (pos >= 0 && members[static_cast<std::size_t>(pos)] == i + 1 + m - size + pos)
-                --pos;
-            if (pos < 0) break;
-            ++members[static_cast<std::size_t>(pos)];
-            for (int k = pos + 1; k < size; ++k) {
-                members[static_cast<std::size_t>(k)] = members[static_cast<std::size_t>(k - 1)] + 1;
-            }
-        }
-    }
+    for (int stops = 1; stops < to - from; ++stops) addChains(z, from, to, stops, 1.0f, total);
     return total;
 }
 
